With undo on, an edit operation that leaves every feature as it was makes no undo step and keeps the redo steps. A run of changes made outside any operation gets neither: setting a value and setting it back leaves a step whose undo does nothing visible, and the redo steps are lost. Once such a run ends at an undo or a new operation, it should count the same way, with Undo going on to the step before it. Finished undo steps should also hold one state per feature they really changed, not every intermediate one.

The journal treats two kinds of undo step differently. An explicit operation goes through `CloseOpenOp`, which asks `ChangedNothing` whether any feature differs from its state before the operation. If none does, no step is stored and `m_redo` gets back what was set aside in `m_redoBeforeOp`. Loose changes, those recorded by `RecordBefore` while no operation is open, go straight into `m_undo.back()` and are never tested that way, because `CloseOpenOp` returns at once when `m_openOp` is empty.

An example shows the effect. Suppose undo is on, `m_undo` holds one step P, `m_redo` holds one step R, and no operation is open. A loose change sets a field of feature 7 from 1 to 2, and a second one sets it back to 1. The first change appends a new step to `m_undo` and clears `m_redo`, so R is gone. The second joins the same step, which now holds the states with 1 and with 2.

`UndoEditOperation` then pops that step and applies it. Feature 7 ends at 1, where it already was, so the user presses Undo and sees nothing happen. P needs a second press, and R cannot be recovered at all. The same two changes inside an explicit operation would leave P on top and R redoable.

The second weakness concerns what a finished step holds. `CloseOpenOp` moves the whole operation into `m_undo`, with one entry per recorded change. A feature stored three times therefore keeps three earlier states, although only the first is needed to undo the step. Undo and redo also call `SwapRow` for each of these entries, so every intermediate state is put in place and replaced again on the way.

Both come down to one rule: a finished step should describe its net change. `CloseOpenOp` is the natural place for it, since it already settles operations and already has the logic that gives the redo steps back. I let it also accept a run of loose changes, which it recognises by `m_implicitOp`. It takes the run out of `m_undo`, tests it with `ChangedNothing`, and either restores `m_redo` or stores the step again in reduced form. A separate closing routine for loose runs would repeat these rules and could drift away from them.

For the redo steps to come back, `RecordBefore` must not throw them away when a run opens. It now moves them to `m_redoBeforeOp`, just as the start of an operation does. `m_redo` is still empty while the run takes changes, so `CanRedo` answers false during a run as before. If the run turns out to have changed something, `CloseOpenOp` clears the set-aside steps. The cost is that they stay in memory until the run ends, which seems acceptable.

The reduction itself is `KeepNetChange`. It walks the operation from the front, takes the first entry for each pair of class and id, and keeps it only if the feature now differs from that entry. The first entry holds the state before the step, so it is the right one to keep. The comparison moves out of `ChangedNothing` into `IsAsBefore`, so that both functions judge a feature by the same test. Both helpers are templates in an unnamed namespace, because `Change` and `Operation` are private types of `Workspace`, and this way the class declaration can stay as it is.

Take a feature that goes through states A, B and C in one operation. Today its step is [A, B]. Undo turns that into [C, B], and redo turns it back into [A, B], with two swaps each time. With the reduction the step is [A]. Undo puts A in place and the entry then holds C, and redo puts C in place and the entry holds A again. The end states are the same with one swap instead of two. A feature created and deleted within the step has an empty first entry and no row now, so it drops out of the step entirely.

The reduction must not happen while an operation is open or a run is still taking changes, because the feature's present state is not yet its final one. Closing is the first moment when the comparison means something. `AbortEditOperation` therefore still gets the full list from an open operation, and `Apply` must keep working from the back for it. I leave the code of `Apply` alone and only correct its comment, which explains the reversal with [A, B] as if every step looked like that.

`UndoEditOperation` today resets `m_implicitOp` by hand and pops the last step. It now calls `CloseOpenOp` first, so the run is settled before anything is popped. In the example the run disappears, R returns to `m_redo`, and the same key press undoes P. P is then pushed onto `m_redo` after R, so redo replays P first and R second. That order is valid, because R follows from the state that P leaves.

One edge case needs care here. If the empty run was the only step, `m_undo` is empty after closing and there is nothing to pop. A plain return would then be wrong for the menus, since `CanUndo` was true before the call and is false after it, and redo steps may have come back. So I remember whether a run was open and call `Notify` in that case before returning. When no run was open, an empty undo list remains a silent no-op.

`StopEditing` also calls `CloseOpenOp`, and there the wider meaning would have a side effect. If the save fails, the session stays open, and today the loose changes made afterwards go on joining the same step. Closing the run before the save would split them into two steps. I therefore call `CloseOpenOp` there only when an operation is open, which is exactly the case in which it does anything at present.

Callers notice little else. While a run is still open, `UndoCount` and `CanUndo` count it as before, even if it has changed nothing so far. Finding that out would mean comparing rows on every menu refresh, which I don't want in a cheap query. A loop that calls `UndoEditOperation` for as long as `CanUndo` is true still ends, because each call either takes a step away or settles the run. Without undo, operations are dropped on closing as before, and they are not reduced first.

The tests should pin down four things. A loose change from 1 to 2 and back, after P and with R undone, must let one Undo take back P and leave both P and R redoable. The same run as the only step must raise `EditStateChanged` on Undo and leave `CanUndo` false. An operation that stores one feature several times, creates and deletes a second and leaves a third with its old values must undo and redo to the right rows in every round. Finally, loose changes before and after a failed `StopEditing(true)` must still be undone together.

@@ -17,6 +17,34 @@
 #include "host/Errors.h"
 
 namespace host {
+
+namespace {
+
+// The journal's types are private to Workspace, so these helpers take them as template parameters.
+
+// Whether the feature of a journaled change is now as it was before that change.
+template <class Change>
+bool IsAsBefore(const Change& c) {
+    const Row* now = c.cls->FindRow(c.id);
+    if (c.row.has_value() != (now != nullptr)) return false;
+    return now == nullptr || c.row->Values == now->Values;
+}
+
+// Reduces an operation that takes no more changes to its net change: the first state of each
+// feature that differs from it now. States in between and features that ended as they began are
+// dropped. Undo and redo still reach the same rows, with one swap per feature.
+template <class Operation>
+void KeepNetChange(Operation& op) {
+    std::set<std::pair<const FeatureClass*, OID>> seen;
+    Operation net;
+    for (auto& c : op) {
+        const bool first = seen.emplace(c.cls, c.id).second;
+        if (first && !IsAsBefore(c)) net.push_back(std::move(c));
+    }
+    op = std::move(net);
+}
+
+}  // namespace
 
 Workspace::Workspace(std::string path, double xyTolerance) : m_path(std::move(path)), m_tol(xyTolerance) {}
 
@@ -147,7 +175,8 @@
 
 void Workspace::StopEditing(bool save) {
     if (!m_editing) Raise(err::EditState, "Workspace", fmt::format("{} is not being edited", m_path));
-    CloseOpenOp();
+    // A run of loose changes is not closed here: if the save fails, later ones still join its step.
+    if (m_openOp) CloseOpenOp();
     if (save) {
         WriteToStore();  // on failure the session stays open
     } else {
@@ -166,14 +195,24 @@
 }
 
 void Workspace::CloseOpenOp() {
-    if (!m_openOp) return;
-    if (ChangedNothing(*m_openOp)) {
+    if (!m_openOp && !m_implicitOp) return;
+    // A run of loose changes is the last undo step while it takes edits. It is taken out here and
+    // settled by the same rules as an operation.
+    Operation op;
+    if (m_openOp) {
+        op = std::move(*m_openOp);
+    } else {
+        op = std::move(m_undo.back());
+        m_undo.pop_back();
+    }
+    if (ChangedNothing(op)) {
         // Nothing changed: no undo step, and what could be redone still can.
         m_redo = std::move(m_redoBeforeOp);
     } else if (m_withUndo) {
         // Without undo the operation is simply dropped; until now it was kept so that it could be
         // aborted.
-        m_undo.push_back(std::move(*m_openOp));
+        KeepNetChange(op);
+        m_undo.push_back(std::move(op));
     }
     m_redoBeforeOp.clear();
     m_openOp.reset();
@@ -188,9 +227,7 @@
         // Later changes to a feature are skipped, so a value going from 1 to 2 and back to 1
         // counts as unchanged, as does a feature created and deleted again.
         if (!seen.emplace(c.cls, c.id).second) continue;
-        const Row* now = c.cls->FindRow(c.id);
-        if (c.row.has_value() != (now != nullptr)) return false;
-        if (now && c.row->Values != now->Values) return false;
+        if (!IsAsBefore(c)) return false;
     }
     return true;
 }
@@ -234,10 +271,16 @@
         AbortEditOperation();
         return;
     }
-    // The step that loose changes were joining may be the one popped below. With the flag still
-    // set, the next change would join an older step or call back() on an empty list.
-    m_implicitOp = false;
-    if (m_undo.empty()) return;
+    // A run of loose changes ends here. If it changed nothing its step is gone, and the step
+    // before it is the one to undo.
+    const bool endedRun = m_implicitOp;
+    CloseOpenOp();
+    if (m_undo.empty()) {
+        // The run was the only step: there is nothing to undo any more, and redo steps may be
+        // back, so the menus have to hear of it.
+        if (endedRun) Notify();
+        return;
+    }
     Operation op = std::move(m_undo.back());
     m_undo.pop_back();
     Apply(op);
@@ -257,10 +300,11 @@
     Notify();
 }
 
-// Serves undo and redo alike, since each change swaps its row with the one in the class and then
-// holds the opposite state. A feature that went A, B, C is journaled as [A, B]. Working from the
-// back puts B, then A in place and leaves [B, C], which is reversed to [C, B]. The next call puts
-// B, then C in place and ends with [A, B] again.
+// Serves abort, undo and redo alike, since each change swaps its row with the one in the class and
+// then holds the opposite state. In a closed step a feature that went A, B, C has the one change
+// [A], which becomes [C] and with the next call [A] again. An open operation still lists [A, B].
+// Working from the back puts B, then A in place and leaves [B, C], which is reversed to [C, B], so
+// that a list with several changes of a feature can run the other way too.
 void Workspace::Apply(Operation& op) {
     for (auto it = op.rbegin(); it != op.rend(); ++it) it->row = it->cls->SwapRow(it->id, std::move(it->row));
     for (size_t i = 0, j = op.size(); i + 1 < j; ++i, --j) {
@@ -297,11 +341,12 @@
         m_openOp->push_back(std::move(change));
         return;
     }
-    // With undo on, changes outside an operation gather in one step until an operation ends or an
-    // undo or redo runs. Opening that step drops the redo list, whose rows no longer follow from
-    // the present state.
+    // With undo on, changes outside an operation gather in one step until an operation starts or
+    // an undo runs. Opening that step sets the redo list aside, as its rows no longer follow from
+    // the present state. CloseOpenOp gives it back if the step turns out to change nothing.
     if (!m_implicitOp) {
         m_undo.emplace_back();
+        m_redoBeforeOp = std::move(m_redo);
         m_redo.clear();
         m_implicitOp = true;
     }
